The preview reduction picks the brightest pixel of each block with vector code on x86, but only there. On ARM machines the column loops fall back to one pixel at a time, and they also lose the shortcut that passes over sixteen unchanged pixels at once. Large pictures are therefore reduced with far more work per pixel than the processor needs. Please give ARM builds with NEON the same vector treatment of the column loops, including that shortcut. The resulting pictures must stay identical on every platform, ties included, and builds without either instruction set must keep working as they do now.

The column loops, startColumns and keepBrighter, have a vector part behind `#if defined(__SSE2__)` and a scalar loop that finishes whatever is left. Compilers do not define `__SSE2__` for an ARM target, so there the vector part vanishes, `i` stays 0, and the scalar loop handles the entire row. The result is correct, but every pixel costs its own brightness sum, key and comparison.

The greater loss is in keepBrighter. Its vector part compares sixteen kept pixels with sixteen pixels of the new row and continues when they are all equal, and the comment above that loop explains why this is worthwhile: most rows repeat the one above. The scalar loop has no such test, so an ARM build computes a key even for a plain background that has not changed since the previous row.

NEON offers everything these loops need: unaligned loads and stores of four 32-bit lanes, shifts, masks, a lane-wise comparison and a bitwise select. GCC and Clang announce it with `__ARM_NEON`, and the intrinsics come from `<arm_neon.h>`, the counterpart of `<emmintrin.h>`. This needs no new library and no build option, only a second branch where the header is chosen.

The most direct way would be to write a second body for each loop under an `#elif`. I do not want that, because the subtle part of this code is the rule for ties, and it would then exist in three versions: SSE2, NEON and scalar. A later correction to one vector body could easily miss the other.

Instead I put a thin layer of four-lane operations under the loops. A type `Four` stands for the processor's vector, and the operations are loadFour, storeFour, brightness4, key4, greater4, select4 and same16. Each instruction set defines them once, and startColumns and keepBrighter are written once in terms of them. brightness4 already exists as a helper of this kind, so the layer extends a habit the code has rather than introducing a new one.

The loops need one condition that says whether any vector layer exists. I define `EDGEMARK_FOUR_PIXELS` next to the include that makes it true, and the two loops test that macro. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` in each function would also work, but the lists could drift apart if a third instruction set were ever added. When neither set is present the macro is undefined, no helper is compiled, and the scalar loops do all the work as they do today.

On x86 the operations behind the layer are the ones the loops use now: the same masks and shifts for the key, `_mm_cmpgt_epi32` for the comparison, and the and/andnot/or combination for the choice. One detail moves. The rank vector is currently built once before each loop, whereas key4 takes the rank as an int, just as key() does, and widens it inside. After inlining, the compiler probably hoists that constant out of the loop, so I prefer the signature that matches the scalar function.

The comparison in the NEON version deserves care. `uint32x4_t` is the natural type for pixels, and the obvious comparison on it is unsigned, but the scalar code compares keys as int. For ordinary blocks this makes no difference: the greatest brightness is 765, so the greatest key is 765 << 16 | 65535, which is 50200575 and well within the positive range. If `offset` exceeded 65535, however, `0xffff - offset` would be negative and so would the key. A signed comparison then never takes the later pixel, while an unsigned one would take it over any pixel kept from the first 65536 rows of the block, however bright. I therefore reinterpret both operands as signed and use `vcgtq_s32`, so that the vector path agrees with the scalar loop there too.

The test for sixteen equal pixels has no direct counterpart to `_mm_movemask_epi8` in NEON. AArch64 has a minimum across all lanes, but 32-bit ARM does not. I combine the four comparison results with and, fold the upper half onto the lower one, and check that both remaining lanes are 0xffffffff. That uses only instructions both ARM variants have, so the condition can remain plain `__ARM_NEON`.

As an example, take a column whose first row holds qRgb(30, 20, 10). Its brightness is 60 and startColumns gives it the key 60 << 16 | 65535, which is 3997695. If the next row holds qRgb(10, 20, 30), the brightness is again 60, but the rank is 65534 and the key is 3997694. That is not greater, so the first pixel stays. The scalar loop reaches this answer on ARM today, and greater4 followed by select4 reaches it with the same two numbers. If the second row is white instead, its key is 765 << 16 | 65534, which is 50200574, and both forms replace the pixel and its key.

A span of 18 columns shows how the work differs. On ARM at present, startColumns and keepBrighter each go through 18 scalar steps per row. With the layer in place, startColumns takes four groups of four and leaves two pixels for the scalar loop. For a repeated row, keepBrighter loads sixteen pixels, finds them equal to the kept ones and continues, and then only two pixels are left for the scalar loop. Skipping is safe because an equal pixel from a later row has the same brightness and a lower rank, so it could never win.

The counts that are not multiples of four or sixteen need no new handling. The loop conditions `i + 16 <= count` and `i + 4 <= count` stay as they are, so no load reaches past the span, and the scalar loop after `#endif` still picks up the remainder. Alignment is no concern either, since loadFour and storeFour use the unaligned forms on x86 and `vld1q_u32` and `vst1q_u32` on ARM, which need only the alignment of a 32-bit value.

Nothing changes for callers. The outline drawing feeds its stripes through addRows, and other pictures go through scaleKeepingLines; neither sees anything of the layer, which lives in the anonymous namespace. No public signature is involved, and the reduced picture must be the same pixel for pixel.

The existing scaler tests compare the reduction with an expected picture and check a tie on qRgb(30, 20, 10), so running them on an ARM machine is the check that matters most. They should pin down widths on both sides of 4 and 16, ties between rows and between columns, and rows where exactly one of sixteen pixels differs, in each lane position, because that is where a wrong fold in same16 would show. I also want a build with neither macro defined, to confirm that the scalar path still compiles alone.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
+// Defined where the column loops can work on four pixels at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EDGEMARK_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EDGEMARK_FOUR_PIXELS
 #endif
 
 namespace edgemark {
@@ -30,27 +35,108 @@
     return brightness << 16 | rowRank;
 }
 
+// Four pixels or keys at a time, in the vectors of the processor at hand. Each version gives
+// exactly what brightness(), key() and the comparison of two keys give one by one.
 #if defined(__SSE2__)
-inline __m128i brightness4(__m128i pixels)
+using Four = __m128i;
+
+inline Four loadFour(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void storeFour(void *to, Four values)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), values);
+}
+
+inline Four brightness4(Four pixels)
 {
     const __m128i byte = _mm_set1_epi32(0xff);
     return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(pixels, byte),
                                        _mm_and_si128(_mm_srli_epi32(pixels, 8), byte)),
                          _mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
 }
+
+inline Four key4(Four pixels, int rowRank)
+{
+    return _mm_or_si128(_mm_slli_epi32(brightness4(pixels), 16), _mm_set1_epi32(rowRank));
+}
+
+// All bits set where `a` is greater, none elsewhere.
+inline Four greater4(Four a, Four b)
+{
+    return _mm_cmpgt_epi32(a, b);
+}
+
+// `yes` where the mask is set, `no` elsewhere.
+inline Four select4(Four mask, Four yes, Four no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Whether four vectors of pixels equal four others.
+inline bool same16(const Four *a, const Four *b)
+{
+    const Four same = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi32(a[0], b[0]), _mm_cmpeq_epi32(a[1], b[1])),
+        _mm_and_si128(_mm_cmpeq_epi32(a[2], b[2]), _mm_cmpeq_epi32(a[3], b[3])));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+inline Four loadFour(const void *from)
+{
+    return vld1q_u32(static_cast<const uint32_t *>(from));
+}
+
+inline void storeFour(void *to, Four values)
+{
+    vst1q_u32(static_cast<uint32_t *>(to), values);
+}
+
+inline Four brightness4(Four pixels)
+{
+    const Four byte = vdupq_n_u32(0xff);
+    return vaddq_u32(vaddq_u32(vandq_u32(pixels, byte), vandq_u32(vshrq_n_u32(pixels, 8), byte)),
+                     vandq_u32(vshrq_n_u32(pixels, 16), byte));
+}
+
+inline Four key4(Four pixels, int rowRank)
+{
+    return vorrq_u32(vshlq_n_u32(brightness4(pixels), 16), vdupq_n_u32(uint32_t(rowRank)));
+}
+
+// Signed, as the keys are compared one by one.
+inline Four greater4(Four a, Four b)
+{
+    return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+}
+
+inline Four select4(Four mask, Four yes, Four no)
+{
+    return vbslq_u32(mask, yes, no);
+}
+
+inline bool same16(const Four *a, const Four *b)
+{
+    const Four same = vandq_u32(vandq_u32(vceqq_u32(a[0], b[0]), vceqq_u32(a[1], b[1])),
+                                vandq_u32(vceqq_u32(a[2], b[2]), vceqq_u32(a[3], b[3])));
+    const uint32x2_t folded = vand_u32(vget_low_u32(same), vget_high_u32(same));
+    return (vget_lane_u32(folded, 0) & vget_lane_u32(folded, 1)) == 0xffffffff;
+}
 #endif
 
 // The first row of a block: every column takes its pixel.
 void startColumns(QRgb *best, int *keys, const QRgb *row, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i rank = _mm_set1_epi32(0xffff);
+#if defined(EDGEMARK_FOUR_PIXELS)
     for (; i + 4 <= count; i += 4) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(best + i), next);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(keys + i),
-                         _mm_or_si128(_mm_slli_epi32(brightness4(next), 16), rank));
+        const Four next = loadFour(row + i);
+        storeFour(best + i, next);
+        storeFour(keys + i, key4(next, 0xffff));
     }
 #endif
     for (; i < count; ++i) {
@@ -64,38 +150,29 @@
 void keepBrighter(QRgb *best, int *keys, const QRgb *row, int count, int offset)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(EDGEMARK_FOUR_PIXELS)
     // Every pixel that is read goes through here.
-    const __m128i rank = _mm_set1_epi32(0xffff - offset);
-    const auto keepFour = [&](int at, __m128i kept, __m128i next) {
-        const __m128i keptKeys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + at));
-        const __m128i nextKeys = _mm_or_si128(_mm_slli_epi32(brightness4(next), 16), rank);
-        const __m128i brighter = _mm_cmpgt_epi32(nextKeys, keptKeys);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(best + at),
-                         _mm_or_si128(_mm_and_si128(brighter, next), _mm_andnot_si128(brighter, kept)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(keys + at),
-                         _mm_or_si128(_mm_and_si128(brighter, nextKeys),
-                                      _mm_andnot_si128(brighter, keptKeys)));
-    };
-    const auto load = [](const QRgb *from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const auto keepFour = [&](int at, Four kept, Four next) {
+        const Four keptKeys = loadFour(keys + at);
+        const Four nextKeys = key4(next, 0xffff - offset);
+        const Four brighter = greater4(nextKeys, keptKeys);
+        storeFour(best + at, select4(brighter, next, kept));
+        storeFour(keys + at, select4(brighter, nextKeys, keptKeys));
     };
     // Most rows repeat the one above, a plain background or a line crossing them: sixteen
     // pixels that do are passed over at once.
     for (; i + 16 <= count; i += 16) {
-        const __m128i kept[4] = {load(best + i), load(best + i + 4), load(best + i + 8), load(best + i + 12)};
-        const __m128i next[4] = {load(row + i), load(row + i + 4), load(row + i + 8), load(row + i + 12)};
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(kept[0], next[0]),
-                                                         _mm_cmpeq_epi32(kept[1], next[1])),
-                                           _mm_and_si128(_mm_cmpeq_epi32(kept[2], next[2]),
-                                                         _mm_cmpeq_epi32(kept[3], next[3])));
-        if (_mm_movemask_epi8(same) == 0xffff)
+        const Four kept[4] = {loadFour(best + i), loadFour(best + i + 4),
+                              loadFour(best + i + 8), loadFour(best + i + 12)};
+        const Four next[4] = {loadFour(row + i), loadFour(row + i + 4),
+                              loadFour(row + i + 8), loadFour(row + i + 12)};
+        if (same16(kept, next))
             continue;
         for (int part = 0; part < 4; ++part)
             keepFour(i + 4 * part, kept[part], next[part]);
     }
     for (; i + 4 <= count; i += 4)
-        keepFour(i, load(best + i), load(row + i));
+        keepFour(i, loadFour(best + i), loadFour(row + i));
 #endif
     for (; i < count; ++i) {
         const int nextKey = key(brightness(row[i]), 0xffff - offset);
